When a drawing depends only on geometry models, its assembly depends on the order in which those models are listed. If the first model is outside the structure or has no unique father, the drawing gets no assembly, although a later model points clearly to one. The same models in another order succeed.

The order should not decide the assembly. The association should name the models found, without a leading slash, and stay empty if no model has a unique father. Models without a unique father should be reported last, and only if no model has one.

The model part of Analyse treats the first entry of models differently from the rest. It looks up models.front() on its own, lets that one model set result.target, and then walks the remaining models from std::next(models.begin()). Those later models can only confirm the target or clear it. None of them can supply it.

The consequence is in the loop. For a later model that is in the structure, the code fetches its father and then tests result.target before it looks at that father. If the target is null, it reports and breaks. So a perfectly good father is fetched and thrown away, merely because the model before it had nothing to offer.

The reverse order is handled generously. A later model outside the structure is reported and skipped with continue, and a later model without a unique father simply leaves the target alone. The existing comments state both rules on purpose. The same two defects are therefore harmless in second place and fatal in first place, and I see no reason in the code for that difference.

Take bolt.prt, which is not in the structure, and nut.prt, whose only father is A, and assume that external names equal file names. In the order bolt.prt, nut.prt, the present lines report "assoc.to geom model (bolt.prt) that is not within the master structure" and leave the target null. At nut.prt they set assoc to "/nut.prt", report a second time and break. In the order nut.prt, bolt.prt, the target is A, assoc is "nut.prt", and there is one report about bolt.prt.

The second report in the first order is questionable too. The variable reason is shared by all reports, and GetUniqueFatherOfModel is declared to give a reason when it returns null. When it does find a father, reason probably still holds the text about bolt.prt, so the drawing is reported twice for the same model while the loop is looking at nut.prt.

I considered a smaller repair, namely picking the first usable model as the starting point and keeping the loop as it is. That needs a search ahead of the loop with the same lookups, the same missing-model report and the same father query, and the loop would then have to skip what the search has already handled. One loop over all models states the rule once: the first unique father found becomes the target, and each later unique father has to equal it.

With that loop, both orders of the example give target A, assoc "nut.prt" and a single report about bolt.prt. The wording of that report still differs: it says "geom model" when bolt.prt stands first in the list and "geom prt" otherwise. I keep this distinction, because these texts reach the report today and the wording is not what is wrong here. Comparing the address of the loop element with that of models.front() is enough to tell the two cases apart, even if a path were listed twice.

A model without a unique father needs more care. Today it is silent when an earlier model has set the target, but reported when it stands first. Reporting it on the spot would add a report to drawings that are assigned quietly now, and never reporting it would lose the only explanation for a drawing that fails. So I collect these reasons in fatherless and report them after the loop, only when no model has supplied a target. I clear reason before each father query, so a collected text belongs to its own model.

Suppose washer.prt has two distinct fathers and nut.prt has father A. In the order washer.prt, nut.prt, the present code reports washer.prt, reports again at nut.prt and leaves the target null. The new code sets the target to A, sets assoc to "washer.prt/nut.prt" and reports nothing, which mirrors what the order nut.prt, washer.prt already gives today apart from the order of the names. If washer.prt is the only model, its reason is still reported once and the target stays null.

Deferring those reasons has two visible effects. A report about a model outside the structure now comes before the report about a model without a unique father, even if the latter stands first in the list. Also, with three models that all lack a unique father, the present loop breaks at the second one, whereas the new one gives all three reasons. I accept both, since each reason still names its own problem and a complete list helps more than a truncated one.

Distinct fathers keep their meaning. The first differing father is reported, the target is cleared and the analysis ends there, so no later model can set the target again. The report names two models, and the first name has to be the one that actually supplied the target, which is no longer necessarily the first in the list. I remember it in supplier. For bolt.prt under A and nut.prt under B the text still says "(bolt.prt/nut.prt)", as it does now. With a missing washer.prt in front of them, the present code stops at bolt.prt, while the new code goes on and names the conflict between bolt.prt and nut.prt.

The association string has to follow the same rule. The slash goes in only when something precedes it, so "/nut.prt" can no longer arise. Today a single model without a unique father leaves assoc empty, and I want that to hold for several such models as well, so I clear the string when no father was found at all. A caller that later finds a home for the drawing by other means then probably receives an empty association instead of one with a leading slash. On distinct fathers the collected names stay as they are.

The cost stays about the same, with one lookup and at most one father query per model. Lists that ended early now run further, but only in the cases where the first model supplied no target. The callers I know of, the PDM scanner and the drawing tests, go through AddDrawingsToAsmStruct with all three flags false, and its signature does not move. The comments on assoc and on Analyse need a sentence each, since they describe exactly what changes.

A test should place the same models in both orders and expect the same target: one missing and one good model, and one model without a unique father next to a good one. It should check that the association has no leading slash and that the missing model is reported exactly once. Two more cases should pin down the conflict, with a missing model in front of two models under distinct fathers, and the total failure, where no model has a unique father, the reasons are all reported and the association is empty. Whether an existing test relies on the old first-model behaviour still has to be checked.

@@ -107,12 +107,14 @@
     std::list<std::string> dependents;
     AsmNode* target = nullptr;
     // The external names the drawing is associated with: the product's own name, or those of the
-    // models joined by a slash, as in bolt.prt/nut.prt.
+    // models found in the structure joined by a slash, as in bolt.prt/nut.prt. It stays empty when
+    // neither a product nor a unique father of a model was found.
     std::string assoc;
 };
 
 // Phases I and II: the dependencies of the drawing and the one product node
-// they point to.
+// they point to. Where only models are involved, their order has no influence
+// on the node.
 Analysis Analyse(AsmStruct& asmStruct, const std::string& path, const std::string& shortName, std::ostream* stream)
 {
     Analysis result;
@@ -212,55 +214,62 @@
         report();
         return result;
     }
-    const std::string firstName = OrvFileTools::ExtractFileName(models.front());
-    AsmNode* first = asmStruct.FindNodeByUniquePath(OrvSystemTools::GetUniquePath(models.front()));
-    if (first != nullptr)
-    {
-        // The reason goes into the call, so the report below needs no text of its own. The target
-        // is the father, whereas assoc names the model itself.
-        result.target = OrvDRWTools::GetUniqueFatherOfModel(first, reason);
+    // The file name of the model whose father became the target.
+    std::string supplier;
+    // The reasons of the models in the structure that have no unique father.
+    std::vector<std::string> fatherless;
+    // The first unique father found becomes the target, the models after it can only confirm or
+    // refute it. If bolt.prt and nut.prt both have father A, the target is A and assoc becomes
+    // bolt.prt/nut.prt; if nut.prt has father B, the target is cleared.
+    for (const std::string& model : models)
+    {
+        const std::string name = OrvFileTools::ExtractFileName(model);
+        AsmNode* node = asmStruct.FindNodeByUniquePath(OrvSystemTools::GetUniquePath(model));
+        // A model outside the structure is reported, but neither takes away a target already found
+        // nor keeps a later model from supplying one.
+        if (node == nullptr)
+        {
+            // The report calls the first entry of the list a model and any other a prt.
+            const std::string kind = &model == &models.front() ? "model" : "prt";
+            reason = "assoc.to geom " + kind + " (" + name + ") that is not within the master structure";
+            report();
+            continue;
+        }
+        // The target is the father, whereas assoc names the models themselves.
+        result.assoc += (result.assoc.empty() ? "" : "/") + node->GetExternalName();
+        // Emptied before the call, so that a reason kept below belongs to this model.
+        reason.clear();
+        AsmNode* father = OrvDRWTools::GetUniqueFatherOfModel(node, reason);
+        // A model for which no unique father came back leaves the target as it is. Whether it is
+        // worth a report is known only after the last model.
+        if (father == nullptr)
+        {
+            fatherless.push_back(reason);
+            continue;
+        }
         if (result.target == nullptr)
-            report();
-        else
-            result.assoc = first->GetExternalName();
-    }
-    else
-    {
-        reason = "assoc.to geom model (" + firstName + ") that is not within the master structure";
-        report();
-    }
-    // The first model set the target, the others can only confirm or refute it. If bolt.prt and
-    // nut.prt both have father A, the target stays A and assoc becomes bolt.prt/nut.prt; if
-    // nut.prt has father B, the target is cleared.
-    for (auto model = std::next(models.begin()); model != models.end(); ++model)
-    {
-        const std::string name = OrvFileTools::ExtractFileName(*model);
-        AsmNode* node = asmStruct.FindNodeByUniquePath(OrvSystemTools::GetUniquePath(*model));
-        // A further model outside the structure is reported, but does not take away a target
-        // already found.
-        if (node == nullptr)
-        {
-            reason = "assoc.to geom prt (" + name + ") that is not within the master structure";
-            report();
-            continue;
-        }
-        result.assoc += "/" + node->GetExternalName();
-        AsmNode* father = OrvDRWTools::GetUniqueFatherOfModel(node, reason);
-        // Without a father from the first model no later one can supply a target, so the loop ends
-        // at the next model that is in the structure.
-        if (result.target == nullptr)
-        {
-            report();
-            break;
-        }
-        // Only a different father counts as a contradiction; a model for which no unique father
-        // came back leaves the target as it is.
-        if (father != nullptr && father != result.target)
-        {
-            reason = "assoc.to two or more geom prts (" + firstName + "/" + name + ") with distinct fathers";
+        {
+            result.target = father;
+            supplier = name;
+        }
+        else if (father != result.target)
+        {
+            // A contradiction is final: returning here keeps a later model from setting the target
+            // again.
+            reason = "assoc.to two or more geom prts (" + supplier + "/" + name + ") with distinct fathers";
             report();
             result.target = nullptr;
-            break;
+            return result;
+        }
+    }
+    // No model supplied a father, so the reasons held back are what explains the missing target.
+    if (result.target == nullptr)
+    {
+        result.assoc.clear();
+        for (const std::string& text : fatherless)
+        {
+            reason = text;
+            report();
         }
     }
     return result;
